The property rule table in the object property code depends on hand-kept agreement. The order of the seven flags is written out separately for the flag pointers and for the field names, and a row in the table is a bare string that nothing verifies. A row with a missing character or a wrong letter builds cleanly and then gives passes a wrong answer about what they may edit. The column order that both lookups use should be stated once, and a malformed row in the table should stop the build. Answers for the current node classes must stay as they are.

The rule table gives each node class a string such as "TFFTT-T", and the position of a character decides which flag it speaks for. Two pieces of code read that position. answer() pairs it with an array of pointers to the flag fields, and zuReadOwnObjectProperty() pairs it with the array kPropertyFlags, which holds the field names. These two arrays are separate lists of the same seven flags, and only comments, such as the ones at the top of the file and in answer(), ask the next person to keep them aligned.

If somebody reorders one array and forgets the other, the code still compiles. The item call and the direct lookup then disagree about the same node. That is hard to notice, because callers in collapsehierarchy.cpp and shareattrs.cpp use the direct lookup, while other code probably goes through the item call. An optimizer pass that trusts a wrong flag can restructure a graph it should have left alone.

The rows have a similar weakness. In answer(), any character other than '-' is compared with 'T', so a lower-case 't' quietly means no. A row that is too short ends the loop early, and the remaining flags keep whatever value they had. In the direct lookup, the value is row[flag] == 'T', with no test of the row's length at all.

Take the Switch row, "TFFFF-T", and suppose it is mistyped as "TFFFFT", with the dash lost. Today answer() sets _canReplaceAttr to true, because the 'T' now sits at index 5, and it leaves _canReplaceChild untouched. The direct lookup of "_canReplaceChild" uses index 6, finds the string terminator and gives false, although the intended answer is true. With a row of only five characters, index 6 would lie past the end of the string literal.

With the new check, the same mistyped row does not build. isPropertyRow() accepts the characters at indexes 0 to 5, meets the terminator at index 6 and returns false, so the static_assert for Switch fails and its message contains the name Switch. A lower-case letter is refused in the same way, and so is an eighth character, because the function also requires the terminator directly after the last column.

For the order, I introduce one macro list of the columns, ZUOPT_PROPERTY_COLUMNS, written in the style the file already uses for its rule table. The names in kPropertyFlags come from it by stringizing each entry behind an underscore, and the pointers in answer() come from it by pasting the same underscore in front. The column count is derived from the names array, so the literal 7 leaves both loops.

An array that pairs each name with a pointer to member would be the more typed solution. However, the flag fields are protected, so such an array could not be built at namespace scope without a change to the class declaration. The direct lookup also needs only the names. The macro list gives both places the same order and leaves the class interface alone.

I also considered replacing the strings with bit masks built from named constants. That would make a row readable without counting positions, but answer() takes a const char* row, and its declaration belongs to the header. A mask would also need a second mask to express '-', which means no statement. Keeping the strings and verifying them removes the risk while the table stays compact.

The Shader entry is the one that cannot be verified like the others. Its row is the expression shaderRow(object), which depends on the shader's child mode at run time and so is no constant. I therefore let the table take two macros: X for an entry with a fixed row, and Y for an entry that names a function choosing the row. The checking expansion handles the X entries and ignores Y, while the two rows that shaderRow() can return become named constants with a static_assert of their own.

This split also removes an awkward dependency. At present the Shader row only compiles where something called object is in scope, so the item macro declares a local of that name and marks it maybe_unused for the literal rows. With a function name in the table, each expansion supplies the argument itself: _object.get() in getProperty(), and the object parameter in the direct lookup. The local is no longer needed.

The choice of row for a shader does not move. A shader in the ALL_PER_PASS mode still gets "TTTTTTT", and anything else still gets "TTTFFTT", including a null object. That null case matters because getProperty() evaluates the row before answer() tests _object, so shaderRow() has to keep its own test of the cast result.

I keep the row[i] test in the loop of answer(), even though the table's rows are now known to be complete. answer() is a protected member that takes any string, so a class derived elsewhere could pass a shorter row, and stopping at the terminator is what it gets today. The comment there now gives this reason. The check on the object before the loop is not affected either.

For a correct row nothing changes. For the Transform item, a zuTransform and "_canAddChild", the name is found at index 4 both before and after, kGroupRow[4] is 'T', and value becomes true. answer() with the same row sets _canTransformByMatrix, _canRemoveChild, _canAddChild and _canReplaceChild to true and skips _canReplaceAttr. The checks run entirely in the compiler, so the lookup does no additional work.

A test should pin down that the two ways of asking agree. For a freshly reset item of each class and a matching object, getProperty() should leave every flag equal to what zuReadOwnObjectProperty() reports for its underscored name. Shaders deserve two cases, one in ALL_PER_PASS and one in another mode, where only the child removal and child addition flags differ. The refusal of a bad row needs no run-time test, since the static_assert covers it in every build.

@@ -1,10 +1,11 @@
 /*
  * Answers which edits a scene graph node allows, as seven yes/no flags. One rule table gives each
  * node class a row of seven characters: 'T' for yes, 'F' for no and '-' for no statement. The
- * table is expanded twice: into item classes whose getProperty() writes the row to the flag fields
- * through answer(), and into the branches of zuReadOwnObjectProperty(), which looks up a single
- * flag without creating an item. Both uses index the row by position, so the columns, the flag
- * pointers and the field names must keep one order.
+ * table is expanded three times: into compile-time checks of the rows that are fixed, into item
+ * classes whose getProperty() writes the row to the flag fields through answer(), and into the
+ * branches of zuReadOwnObjectProperty(), which looks up a single flag without creating an item.
+ * Both lookups index the row by position. The flag pointers and the field names are expanded from
+ * one column list, ZUOPT_PROPERTY_COLUMNS, which states that order.
  */
 #include <zuopt/zuObjectProperty.h>
 
@@ -15,6 +16,39 @@
 namespace Qel::Opt {
 
 using namespace Qel::Core;
+
+// ---- the columns of a row ----------------------------------------------------------------------
+
+// The flags of a row in column order, each named after its field without the leading underscore.
+// The flag pointers in answer() and the names in kPropertyFlags are both expanded from this list.
+// A change of order here must be made in the rows as well.
+#define ZUOPT_PROPERTY_COLUMNS(X)                                                                            \
+    X(canTransformByMatrix)                                                                                  \
+    X(canAddAttr)                                                                                            \
+    X(canRemoveAttr)                                                                                         \
+    X(canRemoveChild)                                                                                        \
+    X(canAddChild)                                                                                           \
+    X(canReplaceAttr)                                                                                        \
+    X(canReplaceChild)
+
+namespace {
+
+// The names of the flag fields in column order.
+#define ZUOPT_COLUMN_NAME(name) "_" #name,
+constexpr const char* kPropertyFlags[] = {ZUOPT_PROPERTY_COLUMNS(ZUOPT_COLUMN_NAME)};
+#undef ZUOPT_COLUMN_NAME
+constexpr int kColumnCount = int(sizeof(kPropertyFlags) / sizeof(kPropertyFlags[0]));
+
+// True when `row` has a 'T', an 'F' or a '-' for every column and nothing after them. A short row
+// fails at its terminator, before anything behind it is read.
+constexpr bool isPropertyRow(const char* row)
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        if (row[i] != 'T' && row[i] != 'F' && row[i] != '-') return false;
+    return row[kColumnCount] == '\0';
+}
+
+} // namespace
 
 // ---- interface ---------------------------------------------------------------------------------
 
@@ -69,12 +103,13 @@
     // A missing object, or one outside the served class, leaves without succeed() and with the
     // flags untouched.
     if (!_object || !_object->isOfType(served)) return out.getValue();
-    // Position in this array is the column in the row. A change of order here must be made in the
-    // table rows and in kPropertyFlags as well.
-    bool* flags[] = {&_canTransformByMatrix, &_canAddAttr,     &_canRemoveAttr,  &_canRemoveChild,
-                     &_canAddChild,          &_canReplaceAttr, &_canReplaceChild};
-    // The test of row[i] ends the loop at the terminator of a row shorter than seven characters.
-    for (int i = 0; i < 7 && row[i]; ++i)
+    // Position in this array is the column in the row.
+#define ZUOPT_COLUMN_FLAG(name) &_##name,
+    bool* flags[] = {ZUOPT_PROPERTY_COLUMNS(ZUOPT_COLUMN_FLAG)};
+#undef ZUOPT_COLUMN_FLAG
+    // The rows of the table are complete, but a derived class may pass a shorter one: the test of
+    // row[i] ends the loop at its terminator.
+    for (int i = 0; i < kColumnCount && row[i]; ++i)
         if (row[i] != '-') *flags[i] = row[i] == 'T';
     out.succeed();
     return out.getValue();
@@ -84,12 +119,16 @@
 
 namespace {
 
-// The flags of each node class, in field order: TransformByMatrix, AddAttr,
-// RemoveAttr, RemoveChild, AddChild, ReplaceAttr, ReplaceChild.
+// A row has one character for each entry of ZUOPT_PROPERTY_COLUMNS, in that order.
 constexpr const char* kGroupRow = "TFFTT-T";
 
 // A shader's child flags follow its child mode: all children per pass may
 // be edited, one child per pass may not.
+constexpr const char* kShaderPerPassRow = "TTTTTTT";
+constexpr const char* kShaderRow = "TTTFFTT";
+static_assert(isPropertyRow(kShaderPerPassRow) && isPropertyRow(kShaderRow),
+              "a row of Shader does not fit the property columns");
+
 const char* shaderRow(zuObject* object)
 {
     // getProperty() evaluates the row before answer() checks the object, so the cast's result is
@@ -97,13 +136,14 @@
     // differs in two columns, RemoveChild and AddChild; replacing a child stays allowed in both.
     auto* shader = Qel::Sg::zuShader::dynamicCast(object);
     bool perPass = shader && shader->getChildMode() == Qel::Sg::zuShader::ALL_PER_PASS;
-    return perPass ? "TTTTTTT" : "TTTFFTT";
+    return perPass ? kShaderPerPassRow : kShaderRow;
 }
 
 } // namespace
 
-// The node classes' property items: name, served class, flag row.
-#define ZUOPT_PROPERTY_RULES(X)                                                                              \
+// The node classes' property items. X takes name, served class and a fixed flag row; Y takes name,
+// served class and a function that picks the row for an object.
+#define ZUOPT_PROPERTY_RULES(X, Y)                                                                           \
     X(Transform, Qel::Sg::zuTransform, kGroupRow)                                                            \
     X(Group, Qel::Sg::zuGroup, kGroupRow)                                                                    \
     X(Switch, Qel::Sg::zuSwitch, "TFFFF-T")                                                                  \
@@ -131,31 +171,34 @@
     X(OverrideAttrSet, Qel::Sg::zuOverrideAttrSet, "TTTTT-T")                                                \
     X(BlendMatrixSelect, Qel::Sg::zuBlendMatrixSelect, "TFFTTTT")                                            \
     X(MultiTextureShader, Qel::Sg::zuMultiTextureShader, kGroupRow)                                          \
-    X(Shader, Qel::Sg::zuShader, shaderRow(object))                                                          \
+    Y(Shader, Qel::Sg::zuShader, shaderRow)                                                                  \
     X(Camera, Qel::Sg::zuCamera, "FFFFF-F")
 
+// Refuses a malformed fixed row at compile time. The rows that a function picks are checked where
+// they are defined.
+#define ZUOPT_CHECK_FIXED_ROW(Name, Served, row)                                                             \
+    static_assert(isPropertyRow(row), "the row of " #Name " does not fit the property columns");
+#define ZUOPT_SKIP_PICKED_ROW(Name, Served, rowOf)
+ZUOPT_PROPERTY_RULES(ZUOPT_CHECK_FIXED_ROW, ZUOPT_SKIP_PICKED_ROW)
+#undef ZUOPT_SKIP_PICKED_ROW
+#undef ZUOPT_CHECK_FIXED_ROW
+
 // Defines the members of one item class and registers it. The row is pasted in as an expression
-// and may use the local named `object`, as the Shader row does; literal rows ignore it, hence
-// maybe_unused. The other expansion of the table relies on a parameter of the same name.
+// inside getProperty(), so a picked row can be asked for the item's own object.
 #define ZUOPT_DEFINE_PROPERTY_ITEM(Name, Served, row)                                                        \
     zuMetaObject* zuObjectPropertyFor##Name::getInterfacedType() { return Served::getClassMetaSafe(); }      \
     zuSmartPointer<zuParameterSet> zuObjectPropertyFor##Name::getProperty(zuParameterSet*)                   \
     {                                                                                                        \
-        [[maybe_unused]] zuObject* object = _object.get();                                                   \
         return answer(Served::getClassMetaSafe(), (row));                                                    \
     }                                                                                                        \
     ZU_CLASS(zuObjectPropertyFor##Name, zuObjectPropertyForNode, ZU_CONCRETE, ZU_RESTRICT(object, Served))
+#define ZUOPT_DEFINE_PICKED_ITEM(Name, Served, rowOf)                                                        \
+    ZUOPT_DEFINE_PROPERTY_ITEM(Name, Served, rowOf(_object.get()))
 // The members are defined outside their classes, so a new table row also needs a matching
 // zuObjectPropertyFor class declared beforehand.
-ZUOPT_PROPERTY_RULES(ZUOPT_DEFINE_PROPERTY_ITEM)
+ZUOPT_PROPERTY_RULES(ZUOPT_DEFINE_PROPERTY_ITEM, ZUOPT_DEFINE_PICKED_ITEM)
+#undef ZUOPT_DEFINE_PICKED_ITEM
 #undef ZUOPT_DEFINE_PROPERTY_ITEM
-
-namespace {
-// The flag fields in row order.
-const char* const kPropertyFlags[] = {"_canTransformByMatrix", "_canAddAttr",  "_canRemoveAttr",
-                                      "_canRemoveChild",       "_canAddChild", "_canReplaceAttr",
-                                      "_canReplaceChild"};
-} // namespace
 
 // Reads one flag straight from the table. For the Transform item, a zuTransform and
 // "_canAddChild", the name is found at index 4, kGroupRow[4] is 'T' and `value` becomes true.
@@ -165,7 +208,7 @@
 {
     if (!itemClass || !object || !field) return false;
     int flag = -1;
-    for (int i = 0; i < 7 && flag < 0; ++i)
+    for (int i = 0; i < kColumnCount && flag < 0; ++i)
         if (std::strcmp(field, kPropertyFlags[i]) == 0) flag = i;
     if (flag < 0) return false;
     const char* row = nullptr;
@@ -181,8 +224,11 @@
     {                                                                                                        \
         if (object->isOfType(Served::getClassMetaSafe())) row = (rowOf);                                     \
     }
-    ZUOPT_PROPERTY_RULES(ZUOPT_ROW_OF_PROPERTY_ITEM)
+#define ZUOPT_ROW_OF_PICKED_ITEM(Name, Served, rowOf)                                                        \
+    ZUOPT_ROW_OF_PROPERTY_ITEM(Name, Served, rowOf(object))
+    ZUOPT_PROPERTY_RULES(ZUOPT_ROW_OF_PROPERTY_ITEM, ZUOPT_ROW_OF_PICKED_ITEM)
 #undef ZUOPT_ROW_OF_PROPERTY_ITEM
+#undef ZUOPT_ROW_OF_PICKED_ITEM
     if (!row) return false;
     // A '-' gives false here, the same answer a freshly reset item would hold after getProperty().
     value = row[flag] == 'T';
